When mixer groups name each other as parents in a loop, the mixer handles it badly. For groups added in code, the effective volume multiplies the looping groups in several times, so sounds come out too quiet, and adding an unrelated group changes the result again. Each group on the chain should count once, with the loop's first group treated as having no parent. For content files, a group that merely sits below a loop can be reported as being its own parent. The error should name a group that really is in the loop, so authors fix the right entry.

EffectiveVolume walks from a group up through m_parents and multiplies the volumes it meets. The only protection against a parent loop is the steps counter, which lets the walk go on while steps is at most GroupCount(). That keeps the mixer from hanging, as the comment there promises, but the product it returns has no sensible meaning. The walk goes round the loop until the counter runs out, and each pass multiplies the same volumes in again.

A small example shows it. Take two groups made in code, A under B and B under A, both at 0.5. The walk from A runs with steps at 0, 1 and 2, so it multiplies three factors and gives 0.125, and the walk from B gives the same. If I add an unrelated third group, the bound grows by one, the walk takes four factors and the result drops to 0.0625. A single group at 0.5 that names itself as its parent gives 0.25. The audio system uses this value as the gain of a source, so the error is audible.

The loop handling in Reflect has a related flaw. It walks up from every group and calls the group its own parent as soon as steps exceeds the number of groups. That condition shows that the walk entered a loop somewhere, but not that the starting group is part of it. A group that hangs below a loop fails the same test as a member of the loop.

Suppose a file lists C under A, then A under B, then B under A. The walk from C circles through A and B until steps reaches 4, which is more than the 3 groups, so the first error says that C is its own parent. Then A is reported as well, and B's walk ends because A's link has been cut. The author gets two errors, and the first one points at a correct entry. If C came last in the file, only A would be reported, so the outcome depends on the order as well.

Both problems come from the same place: ResolveParents can leave a loop in m_parents, and each reader of that vector then has to cope with it. I prefer to make ResolveParents responsible, so that m_parents is free of loops once it returns. AddGroup and the reading half of Reflect both call it, so groups made in code and groups read from a file get the same treatment.

The alternative is to keep the loop in m_parents and make EffectiveVolume stop when it returns to its starting group. That fails for C in the example, because the walk from C never comes back to C. It would need a record of visited groups on every volume query, and the gain is probably asked for often. Resolving happens only when the set of groups changes, so a slightly longer check fits better there.

For the check itself I want a precise test: does following the parents of this group lead back to this group? A small file-local function, IsInParentLoop, can answer that from the parent indices alone, so the header stays as it is. Its walk follows at most as many links as there are groups. A loop through the starting group cannot be longer than that, so the bound misses no member, and it also ends the walk of a group like C that circles without meeting itself. A group that names itself is caught at the first link.

Something has to give way in a loop, and I cut the link of its earliest group. The groups are tested in order and a found link is set to -1 immediately, so the other members of that loop no longer lead back to themselves and keep their links. Each group has only one parent, so two loops cannot share a group, and one cut per loop is enough. The choice is also stable: groups are appended, and resolving again starts from the names, so a later AddGroup cuts the same link. Rejecting the group in AddGroup would be worse, since it returns nothing to report a refusal with and callers index groups by their order.

With this in place, EffectiveVolume needs no counter. For A and B at 0.5, A counts as having no parent and gives 0.5, while B gives 0.25, and an unrelated group makes no difference. For C under A, also at 0.5, the result is 0.25 where the present walk gives 0.0625. The range test on the index stays, so an index out of range still gives 1, and a plain chain such as Music at 0.5 under Master at 0.8 still gives 0.4.

Reflect then has to recognise a cut link, because ResolveParents has already removed the loop by the time the errors are written. A group that names a parent but has -1 in m_parents is one of two cases, and FindGroup on the parent's name separates them. If the name is not found, the parent is unknown; if it is found, the link was cut because of a loop. Without that second lookup, a loop would be reported as an unknown parent, which would mislead the author in a new way.

Both message texts stay word for word, and the errors still come in group order. A under B and B under A still gives one error, about A. The visible difference is that C is no longer accused when it stands before the loop in the file. A looping file is still an error, since every loop has exactly one cut link and each cut link produces a message. The comments on m_parents and in AddGroup should state the new rule, because EffectiveVolume now depends on it to terminate.

Tests should pin the two-group loop made in code with exact volumes for both groups, then add an unrelated group and expect the same numbers. A self-parented group and a group hanging below a loop deserve a case each. On the reading side, the C, A, B file should produce one loop error that names A and none that names C, and an unknown parent should keep its own message. A normal Master and Music pair should show that valid chains still multiply as before.

@@ -2,6 +2,8 @@
  * Keeps each group's volume and moves the volumes together when a snapshot is applied. Groups name
  * their parents; ResolveParents turns the names into m_parents, which runs parallel to m_groups
  * and is what EffectiveVolume follows, so it must be rebuilt whenever groups are added or read.
+ * The names may form a loop but m_parents never does: ResolveParents cuts each loop at its first
+ * group, and Reflect reports the cut as an error when the groups come from a file.
  * TransitionToSnapshot records start and end volumes, and later calls to Advance carry them out,
  * writing the same m_volume that SetGroupVolume sets.
  */
@@ -12,6 +14,24 @@
 #include "engine/content/fields.h"
 
 namespace engine {
+
+namespace {
+
+// True when following the parents of `group` leads back to it. A group that only hangs below a
+// loop is not part of it: with A under B, B under A and C under A, this holds for A and B but not
+// for C.
+bool IsInParentLoop(const std::vector<int>& parents, size_t group) {
+    int g = parents[group];
+    // A loop through `group` has at most as many links as there are groups. The bound also ends
+    // the walk from a group like C, which circles through A and B without meeting itself.
+    for (size_t steps = 0; g >= 0 && steps < parents.size(); ++steps) {
+        if (static_cast<size_t>(g) == group) return true;
+        g = parents[static_cast<size_t>(g)];
+    }
+    return false;
+}
+
+}  // namespace
 
 void AudioMixerGroupData::Reflect(Fields& f) {
     f("m_name", m_name);
@@ -30,7 +50,8 @@
     g.m_parent = std::move(parent);
     m_groups.push_back(std::move(g));
     // Every link is resolved again, so a group may name a parent that is added after it; until
-    // then it counts as having none.
+    // then it counts as having none. If the new group closes a loop, the group of that loop that
+    // was added first counts as having none.
     ResolveParents();
 }
 
@@ -65,11 +86,9 @@
 
 float AudioMixer::EffectiveVolume(int group) const {
     float v = 1;
-    // Bounded: a parent loop made in code must not hang the mixer.
-    int steps = 0;
     // With Music at 0.5 under Master at 0.8 the result is 0.4. An index out of range leaves it at
-    // 1.
-    for (int g = group; g >= 0 && g < GroupCount() && steps <= GroupCount(); g = m_parents[static_cast<size_t>(g)], ++steps)
+    // 1. ResolveParents leaves no loop in m_parents, so the walk ends and counts each group once.
+    for (int g = group; g >= 0 && g < GroupCount(); g = m_parents[static_cast<size_t>(g)])
         v *= m_groups[static_cast<size_t>(g)].m_volume;
     return v;
 }
@@ -115,6 +134,10 @@
     m_parents.assign(m_groups.size(), -1);
     for (size_t i = 0; i < m_groups.size(); ++i)
         if (!m_groups[i].m_parent.empty()) m_parents[i] = FindGroup(m_groups[i].m_parent);
+    // Cutting a link at once opens the loop for its other groups, so each loop loses one link only:
+    // with A under B and B under A, A ends up without a parent and B stays under A.
+    for (size_t i = 0; i < m_parents.size(); ++i)
+        if (IsInParentLoop(m_parents, i)) m_parents[i] = -1;
 }
 
 void AudioMixer::Reflect(Fields& f) {
@@ -129,21 +152,16 @@
     }
     ResolveParents();
     for (size_t i = 0; i < m_groups.size(); ++i) {
-        // An unknown parent resolves to -1 just as an empty one does, so the name has to be tested
-        // as well.
-        if (!m_groups[i].m_parent.empty() && m_parents[i] < 0)
-            f.Fail("group \"" + m_groups[i].m_name + "\" names an unknown parent \"" + m_groups[i].m_parent + "\"");
-        // A chain longer than the group count loops.
-        int g = static_cast<int>(i);
-        for (size_t steps = 0; g >= 0; ++steps, g = m_parents[static_cast<size_t>(g)]) {
-            if (steps > m_groups.size()) {
-                f.Fail("group \"" + m_groups[i].m_name + "\" is its own parent");
-                // Cutting the link gets the loop reported once: with A under B and B under A, A
-                // fails when steps reaches 3, and B's walk then ends at A.
-                m_parents[i] = -1;
-                break;
-            }
-        }
+        const AudioMixerGroupData& g = m_groups[i];
+        // A parent that is named but did not resolve is an error; an empty name is -1 rightly.
+        if (g.m_parent.empty() || m_parents[i] >= 0) continue;
+        // ResolveParents gives -1 both for an unknown name and for a link it cut, and only the cut
+        // link names a group that exists. One link is cut per loop, so each loop is reported once,
+        // by a group that is part of it.
+        if (FindGroup(g.m_parent) < 0)
+            f.Fail("group \"" + g.m_name + "\" names an unknown parent \"" + g.m_parent + "\"");
+        else
+            f.Fail("group \"" + g.m_name + "\" is its own parent");
     }
     for (const auto& s : m_snapshots)
         for (const auto& [name, volume] : s.m_volumes)
